readWaiting and frontMessage each work out for themselves what sits at the front of a connection's incoming buffer: whether the size field is there, whether it can frame a message, and whether the whole message is held. The two versions of this rule have to agree, because one decides when to stop reading and the other decides what to deliver or close. Let the rule be stated once and have both functions follow it. Return values, log texts, closing behaviour and the wire format must stay exactly as they are. Comments that describe this decision should match the result.

The incoming side works on a string and a start offset. Two functions need to know what lies at that offset. readWaiting asks in order to skip the socket when the front message needs no more bytes, and frontMessage asks in order to return a size, close the connection or go on waiting. Today they share only frontSize, which copies the four-byte size field and returns false when fewer than four bytes are held. Everything after that step is written twice.

The duplicated part is the comparison of size with MESSAGE_HEADER_SIZE and MAX_MESSAGE_SIZE, followed by the comparison of held with size. In readWaiting it is a single compound condition spread over several lines. In frontMessage it is a pair of nested ifs inside the frontSize branch. They agree today, but a reader has to expand both forms to see it, and nothing in the code ties one to the other.

The agreement matters because of how the functions depend on each other. Suppose someone later tightened the size check in readWaiting alone. It would stop reading for a size that frontMessage still accepts, so an incomplete message of that size would never grow and would end as a stalled connection. The opposite mismatch would make readWaiting go on filling the buffer behind a size field that frontMessage is about to reject. Neither happens now, but both are easy mistakes to make while the rule exists in two places.

There are three possible answers, so I want a function with three results rather than another boolean. I replace frontSize with judgeFront, which returns a FrontState of INCOMPLETE, WHOLE or BAD_SIZE and still passes the size out through its reference parameter. INCOMPLETE also covers an empty buffer and a size field that is only partly there, because both callers already treat those cases like a message whose body is still arriving.

A smaller step would be a predicate for the size range alone, called from both conditions. That removes the repeated bounds, but both callers would still have to combine frontSize, the range and the held count in the right order. Another option is to let readWaiting call frontMessage, but frontMessage closes connections and takes an index and a caller name, while readWaiting only has a Connection. A function that judges the buffer without side effects fits both, and each caller keeps its own reaction.

With three results, readWaiting needs one comparison: it returns at once unless the state is INCOMPLETE. Its local held goes away because only the old condition used it. In frontMessage the nesting flattens into one block for BAD_SIZE and one for WHOLE, and an INCOMPLETE front falls through to the read_error check as before. I keep held there, since the code that handles a closed peer and an empty buffer most likely still needs the count.

Take a size field of 100 with 120 bytes held. Under the present lines, readWaiting finds held at least as large as size and returns, and frontMessage resets partial_since to -1 and returns 100. Under the new lines judgeFront gives WHOLE for both callers, readWaiting returns and frontMessage does the same reset and returns 100. With 60 bytes held instead, the old readWaiting condition is false and reading goes on; judgeFront gives INCOMPLETE, so it still does.

A size field of 2 with 10 bytes held shows why the order of checks must survive. Ten is larger than 2, so a test for completeness made first would call this a whole message. The present frontMessage checks the range first, logs that 2 is not in [4,65536], closes the connection and returns -1. judgeFront also checks the range before it compares held with size, and that order keeps a negative size from being converted to std::size_t. The log line keeps its wording and arguments.

The boundaries carry over unchanged. Three held bytes are INCOMPLETE whatever they contain, and size stays as the caller set it. A size of exactly 4 with 4 bytes held is WHOLE, a message with an empty payload. A size of 65536 is allowed and 65537 is BAD_SIZE. The memcpy stays as it is, so the field is still read in the machine's byte order. Two comments go stale and need correcting: the one in send that refers to frontSize, and the overview at the top of the file that says frontMessage makes the decision.

The public functions keep their signatures and results, so the game loop, which only checks whether genDataEvents returns more than 0, needs no change. Tests should pin the behaviour through receive and genDataEvents: a size of 2 or 65537 closes the connection with -1, a size of 4 is delivered with an empty payload, and a split message gives 0 until its last byte arrives. Two messages sent together should also come out one after the other, which exercises the early return in readWaiting.

@@ -2,8 +2,9 @@
  * Runs the engine's TCP connections: one optional listening socket, a vector of connections whose
  * position is the sock_index, and byte queues for length-prefixed messages in each connection.
  * send frames a payload into the outgoing queue, and writeQueued drains that queue with
- * non-blocking sends. readWaiting fills the incoming buffer, and frontMessage decides whether a
- * whole message sits at its front; receive and genDataEvents both use it. close raises CLOSE
+ * non-blocking sends. readWaiting fills the incoming buffer, and judgeFront decides for it and for
+ * frontMessage whether a whole message sits at its front. receive and genDataEvents both go
+ * through frontMessage. close raises CLOSE
  * before it erases an entry, so every higher index shifts down by one. On failure a connection is
  * closed rather than left half-usable.
  */
@@ -78,17 +79,24 @@
   return bytesWaiting(fd, count) < 0 || count == 0;
 }
 
-// The size field of the first message held in a connection's buffer; false when
-// fewer than its four bytes are there.
-bool frontSize(const std::string &incoming, std::size_t start, std::int32_t &size) {
-  // start never passes the buffer's size, so the subtraction cannot wrap. For example, 3 bytes
-  // held after start gives 3 < 4, so the call returns false.
-  if (incoming.size() - start < static_cast<std::size_t>(MESSAGE_HEADER_SIZE))
-    return false;
+// What sits at the front of a connection's buffer: less than a message (or nothing), a whole
+// message, or a size field that cannot frame one.
+enum class FrontState { INCOMPLETE, WHOLE, BAD_SIZE };
+
+// Judges the first message held in a connection's buffer. size receives its size field, and is
+// left alone when fewer than the field's four bytes are there.
+FrontState judgeFront(const std::string &incoming, std::size_t start, std::int32_t &size) {
+  // start never passes the buffer's size, so the subtraction cannot wrap.
+  const std::size_t held = incoming.size() - start;
+  if (held < static_cast<std::size_t>(MESSAGE_HEADER_SIZE))
+    return FrontState::INCOMPLETE;
   // The field is copied in the machine's byte order, the same order send writes it in. memcpy
   // avoids an unaligned read.
   std::memcpy(&size, incoming.data() + start, sizeof(size));
-  return true;
+  // The range comes first: a size of 2 with 10 bytes held is bad, not whole.
+  if (size < MESSAGE_HEADER_SIZE || size > MAX_MESSAGE_SIZE)
+    return FrontState::BAD_SIZE;
+  return held >= static_cast<std::size_t>(size) ? FrontState::WHOLE : FrontState::INCOMPLETE;
 }
 
 // The `network_address` setting of the configuration, or the loopback address.
@@ -311,13 +319,10 @@
   if (connection.peer_closed || connection.read_error != 0 || connection.connect_deadline >= 0)
     return;
   std::int32_t size = 0;
-  const std::size_t held = connection.incoming.size() - connection.incoming_start;
   // When the front message is already whole, nothing is read, which keeps buffering near one
   // message. For example, a size field of 100 with 120 bytes held returns at once. A bad size is
   // left for frontMessage to report.
-  if (frontSize(connection.incoming, connection.incoming_start, size) &&
-      (size < MESSAGE_HEADER_SIZE || size > MAX_MESSAGE_SIZE ||
-       held >= static_cast<std::size_t>(size)))
+  if (judgeFront(connection.incoming, connection.incoming_start, size) != FrontState::INCOMPLETE)
     return; // the front message is whole (or cannot be): nothing to read for it yet
   // Consumed bytes are cut off before reading, so the MAX_MESSAGE_SIZE cap below counts only
   // unread data.
@@ -358,22 +363,20 @@
   Connection &connection = sock_list[sock_index];
   const std::size_t held = connection.incoming.size() - connection.incoming_start;
   std::int32_t size = 0;
-  if (frontSize(connection.incoming, connection.incoming_start, size)) {
-    if (size < MESSAGE_HEADER_SIZE || size > MAX_MESSAGE_SIZE) {
-      // Never report (or let a receiver allocate) a size that cannot frame a
-      // message; the stream cannot be followed past it, so drop the peer.
-      log.writeLog("%s: Error! message size %d on connection %d not in [%d,%d]. Closing it.",
-                   caller, static_cast<int>(size), sock_index, MESSAGE_HEADER_SIZE,
-                   MAX_MESSAGE_SIZE);
-      close(sock_index);
-      return -1;
-    }
-    // A whole message resets the stall timer. For example, size 20 with 25 held returns 20 and
-    // leaves 5 bytes of the next message.
-    if (held >= static_cast<std::size_t>(size)) {
-      connection.partial_since = -1;
-      return size;
-    }
+  const FrontState front = judgeFront(connection.incoming, connection.incoming_start, size);
+  if (front == FrontState::BAD_SIZE) {
+    // Never report (or let a receiver allocate) a size that cannot frame a
+    // message; the stream cannot be followed past it, so drop the peer.
+    log.writeLog("%s: Error! message size %d on connection %d not in [%d,%d]. Closing it.", caller,
+                 static_cast<int>(size), sock_index, MESSAGE_HEADER_SIZE, MAX_MESSAGE_SIZE);
+    close(sock_index);
+    return -1;
+  }
+  // A whole message resets the stall timer. For example, size 20 with 25 held returns 20 and
+  // leaves 5 bytes of the next message.
+  if (front == FrontState::WHOLE) {
+    connection.partial_since = -1;
+    return size;
   }
   // Errors are checked only after looking for a whole message, so messages read before a failure
   // are still delivered.
@@ -664,7 +667,7 @@
     return -1;
   }
   char field[MESSAGE_HEADER_SIZE];
-  // The size field is written in host byte order, the same order frontSize reads.
+  // The size field is written in host byte order, the same order judgeFront reads.
   std::memcpy(field, &size, sizeof(size));
   connection.outgoing.append(field, sizeof(field));
   connection.outgoing.append(payload);
